The screen tests for editors cover clamping to a maximum, fixed-width steps and full date-times. Several other rules that a form can set for an entry have no check at the widgets: thousands separators on a large number, bounds that typed numbers may exceed, negative numbers, a lone minus sign, stepping along a grid, stepping from typed text or from outside the bounds, turning the wheel downwards, a date typed without a time, and a match list that runs out of matches. Please add cases for these, so that a break between form model and widget shows up.

These tests check the route from a key or wheel event through the widget to the form model and back to the shown text. The rules themselves belong to the model, but the view decides whether a key reaches it and whether the result is drawn. A rule that is tested in the model alone can therefore still fail for the trader, and that is why I want each missing rule checked here.

The clearest gap is grouping. The existing case ends with a value of 500 shown as "500", because a maximum clamps the typed 1234. A three-digit number has no separator, so that final check would pass even if grouping were never drawn. I need a number that stays large after the field is left. Typing 1234567 with a grouped format and no bounds should show "1234567" while typing and "1,234,567" after leaving, with a value of 1234567.

The same case also shows only one of the two policies for bounds. TSpinEdit has SetBendsTyped, for forms that refuse a value with a message instead of changing it. With bounds of 10 and 500 and bending turned off, a typed 1234 must stay 1234 and a typed 3 must stay 3. I check both sides, since a clamp that remains on one side would otherwise go unnoticed. This matters to a trader, because a slip that is silently changed may be sent as a different number.

For accepted keys, the present case types "-1x2.3" into a whole-number field with a minimum of 0 and expects "123". It proves that the minus sign and the decimal point are refused there, but not that they get in where the format allows them. Typing "-12.5" into a field with the default format and no minimum covers the positive side, and the value must be -12.5.

A lone minus sign is the interesting intermediate state. It has to be accepted, or no negative number could be typed, yet it is not a number by itself. The header of TSpinEdit says that such text gives the former value back. So with a value of 80, typing "-" shows "-", and leaving the field restores 80 in both the value and the shown text. I prefer this input to a misplaced comma, because whether a comma is accepted at each position depends on code that I would have to check first.

The arrow key case starts from an assigned 100 and ends at 95. It does not say where a step starts when the trader has typed something that is not yet the value. InputStep starts from what stands in the editor, so typing 40 and pressing Up must give 45, while Value() is still nullopt until the field is left. A step that started from the empty value would give 5 instead, so the expected text tells the two apart.

Leaving is also the moment when the rest of the form hears of the number. OnChange runs when the value really changes, and typed or stepped text is not the value yet. I count the calls: two Up presses from empty must produce none, and leaving must produce exactly one, with a value of 10. Entering and leaving once more without a key must keep the count at one. If the view passed each step on as an assigned value, the first of these checks would fail.

The bounds case steps up from empty to a maximum of 7 and then down to 0, so it always begins inside the bounds. A value that the program assigns may lie outside them, and it is shown as it is. With a maximum of 12 and a value of 20, one Down by the step of 5 would arrive at 15, which is still too high. The model goes to the nearer bound, so I expect "12".

The largest missing piece is the step grid, which replaces the fixed step for prices and lots. I use two ranges, with points 1 apart from 0 and 5 apart from 10. From 9, a fixed step of 5 would show 14, whereas the grid must show 10 and then 15. Two Down presses must return to 9, which crosses the range boundary in the other direction. Assigning an empty grid brings back the fixed step, so the next Up from 9 must show 14.

A number between two grid points needs a case of its own. From 12, Up must go to 15 rather than 17, and Down must go to 10 rather than 7. For the second half I type 12 over the stepped number. That works because a step leaves its number selected, so the first key replaces it.

The wheel case turns only upwards, from 10 to 15. The Wheel helper already takes a negative number of notches, so turning downwards needs no new support. With a minimum of 0, three single notches from 10 should show 5, then 0, then 0 again. The last one also proves that the wheel respects the bound, which so far only keys have shown.

For dates, the last check beside my new case is that an emptied field becomes nullopt. I add a date without a time, typed over an existing 2026-11-20 09:30:00. While it is being typed, Text() returns "2026-11-21" and ValueText() still returns the old date-time. After leaving, the text must be "2026-11-21 00:00:00". This also makes sure that the old 09:30:00 does not survive, as it may do for a calendar pick when the field is set to keep it.

The match list has a case for text that equals an entry in full, but none for text that no entry begins with. Typing "A-" opens the list, and a further "B" leaves no match, so the list has to close while "A-B" stays in the line. I assert that the list is visible first, because otherwise a list that never opened would pass as well.

I considered a table of inputs and expected results instead of separate cases. The inputs differ in kind, though: keys, wheel notches, format settings and a change handler do not fit one row layout, and a failing name such as StepsGoAlongTheGrid says more than a row number. I also leave out pasting, which would depend on the desktop's clipboard. Every call I need is already declared by the form headers or used by the fixture, so no helper has to change.

@@ -38,6 +38,32 @@
   EXPECT_EQ(Shown(frame->quantity), "500");
 }
 
+// With no bound in the way the number is committed as typed. The separators come into the shown
+// text only when the field is left.
+TEST_F(TEditors, ANumberIsGroupedOnceItIsLeft) {
+  frame->quantity.SetFormat({.grouped = true});
+  Type(frame->quantity, "1234567");
+  EXPECT_EQ(Shown(frame->quantity), "1234567");
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), 1234567);
+  EXPECT_EQ(Shown(frame->quantity), "1,234,567");
+}
+
+// A form that refuses values with a message turns the clamping off. Numbers above the maximum and
+// below the minimum are then committed as typed.
+TEST_F(TEditors, ANumberOutsideTheBoundsStaysWhereTheFormSaysSo) {
+  frame->quantity.SetMin(10);
+  frame->quantity.SetMax(500);
+  frame->quantity.SetBendsTyped(false);
+  Type(frame->quantity, "1234");
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), 1234);
+  EXPECT_EQ(Shown(frame->quantity), "1234");
+  Type(frame->quantity, "3");
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), 3);
+}
+
 // Selecting all and deleting, then leaving, commits an empty field as nullopt rather than 0.
 TEST_F(TEditors, ANumberMayBeEmptyAgain) {
   frame->quantity.SetValue(1200);
@@ -56,6 +82,25 @@
   frame->quantity.SetMin(0);
   Type(frame->quantity, "-1x2.3");
   EXPECT_EQ(Shown(frame->quantity), "123");
+}
+
+// Without a minimum and a whole-number format, the minus sign and the decimal point get in.
+TEST_F(TEditors, ANumberMayBeNegativeAndHaveDecimals) {
+  Type(frame->quantity, "-12.5");
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), -12.5);
+  EXPECT_EQ(Shown(frame->quantity), "-12.5");
+}
+
+// A minus sign alone may stand while typing goes on, but it is no number. Leaving the field brings
+// the former 80 back.
+TEST_F(TEditors, WhatIsNoNumberGivesTheFormerValueBack) {
+  frame->quantity.SetValue(80);
+  Type(frame->quantity, "-");
+  EXPECT_EQ(Shown(frame->quantity), "-");
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), 80);
+  EXPECT_EQ(Shown(frame->quantity), "80");
 }
 
 // Left puts the caret between 1 and 4, so 23 goes in the middle. Backspace then removes the 3
@@ -84,6 +129,33 @@
   EXPECT_EQ(frame->quantity.Value(), 95);
 }
 
+// The step starts from the typed 40, not from the value, which is still nullopt.
+TEST_F(TEditors, AStepStartsFromWhatIsTyped) {
+  Type(frame->quantity, "40");
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(Shown(frame->quantity), "45");
+  EXPECT_EQ(frame->quantity.Value(), std::nullopt);
+  Leave();
+  EXPECT_EQ(frame->quantity.Value(), 45);
+}
+
+// Two steps change only the text, so OnChange runs once, when the field is left. Passing through
+// the field without a key changes nothing more.
+TEST_F(TEditors, StepsAreOneChangeWhenTheFieldIsLeft) {
+  int changes = 0;
+  frame->quantity.OnChange = [&changes] { ++changes; };
+  GoTo(frame->quantity);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(changes, 0);
+  Leave();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(frame->quantity.Value(), 10);
+  GoTo(frame->quantity);
+  Leave();
+  EXPECT_EQ(changes, 1);
+}
+
 // From empty, one step gives 5 and the next is clamped to the maximum of 7. PageDown is clamped at
 // the minimum of 0.
 TEST_F(TEditors, StepsStopAtTheBounds) {
@@ -95,6 +167,48 @@
   EXPECT_EQ(Shown(frame->quantity), "7");
   QTest::keyClick(&Input(frame->quantity), Qt::Key_PageDown);
   EXPECT_EQ(Shown(frame->quantity), "0");
+}
+
+// A value that the program assigns is shown even above the maximum. One step of 5 down would give
+// 15, which is still too high, so the step goes to the maximum of 12.
+TEST_F(TEditors, AStepFromOutsideTheBoundsGoesToTheNearerOne) {
+  frame->quantity.SetMax(12);
+  frame->quantity.SetValue(20);
+  EXPECT_EQ(Shown(frame->quantity), "20");
+  GoTo(frame->quantity);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Down);
+  EXPECT_EQ(Shown(frame->quantity), "12");
+}
+
+// The grid has points 1 apart up to 10 and 5 apart from there, and goes before the step of 5. An
+// empty grid takes it off, so that the last step leads from 9 to 14.
+TEST_F(TEditors, StepsGoAlongTheGrid) {
+  const std::vector<forms::TGridRange> ranges{{.from = 0, .width = 1}, {.from = 10, .width = 5}};
+  frame->quantity.SetStepGrid(forms::TStepGrid(ranges));
+  frame->quantity.SetValue(9);
+  GoTo(frame->quantity);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(Shown(frame->quantity), "10");
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(Shown(frame->quantity), "15");
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Down);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Down);
+  EXPECT_EQ(Shown(frame->quantity), "9");
+  frame->quantity.SetStepGrid(forms::TStepGrid());
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(Shown(frame->quantity), "14");
+}
+
+// 12 lies between the grid's points 10 and 15, and the first step goes to the next of them.
+TEST_F(TEditors, AStepFromBetweenTwoPointsGoesToTheNextOne) {
+  const std::vector<forms::TGridRange> ranges{{.from = 0, .width = 1}, {.from = 10, .width = 5}};
+  frame->quantity.SetStepGrid(forms::TStepGrid(ranges));
+  Type(frame->quantity, "12");
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Up);
+  EXPECT_EQ(Shown(frame->quantity), "15");
+  QTest::keyClicks(&Input(frame->quantity), "12");
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Down);
+  EXPECT_EQ(Shown(frame->quantity), "10");
 }
 
 // The first turn goes to a field without focus and changes nothing. Once the field has focus, the
@@ -106,6 +220,19 @@
   GoTo(frame->quantity);
   Wheel(Input(frame->quantity), 1);
   EXPECT_EQ(Shown(frame->quantity), "15");
+}
+
+// Turned downwards, the wheel steps from 10 to 5 and 0, and the third notch stops at the minimum.
+TEST_F(TEditors, TheWheelStepsDownToTheMinimum) {
+  frame->quantity.SetMin(0);
+  frame->quantity.SetValue(10);
+  GoTo(frame->quantity);
+  Wheel(Input(frame->quantity), -1);
+  EXPECT_EQ(Shown(frame->quantity), "5");
+  Wheel(Input(frame->quantity), -1);
+  EXPECT_EQ(Shown(frame->quantity), "0");
+  Wheel(Input(frame->quantity), -1);
+  EXPECT_EQ(Shown(frame->quantity), "0");
 }
 
 // Arrow keys, typing and the wheel all leave a read-only field at 10.
@@ -193,6 +320,17 @@
   QTest::keyClick(&Input(frame->start), Qt::Key_Backspace);
   Leave();
   EXPECT_EQ(frame->start.Value(), std::nullopt);
+}
+
+// The old value stays until the field is left. The date typed without a time then means midnight,
+// and the 09:30:00 of the old value is gone.
+TEST_F(TEditors, ADateTypedWithoutATimeMeansMidnight) {
+  frame->start.SetText("2026-11-20 09:30:00");
+  Type(frame->start, "2026-11-21");
+  EXPECT_EQ(frame->start.Text(), "2026-11-21");
+  EXPECT_EQ(frame->start.ValueText(), "2026-11-20 09:30:00");
+  Leave();
+  EXPECT_EQ(frame->start.Text(), "2026-11-21 00:00:00");
 }
 
 // Clicks the button named deStartCalendar and looks up the widget named calendar, so a nullptr
@@ -281,6 +419,15 @@
   EXPECT_EQ(frame->account.Text(), "A-");
 }
 
+// A- opens the list. No entry begins with A-B, so the next key closes it and the text stays.
+TEST_F(TMatches, AreTakenAwayWhenNoneIsLeft) {
+  Type(frame->account, "A-");
+  ASSERT_TRUE(List().isVisible());
+  QTest::keyClicks(&Input(frame->account), "B");
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(frame->account.Text(), "A-B");
+}
+
 // Text that matches an entry in full opens no list.
 TEST_F(TMatches, AreNotOfferedForWhatIsTypedInFull) {
   Type(frame->account, "A-1001");
